The columnar layout tests cannot build a file whose key table gives a column a chosen byte range: the hand-built files hold no column bytes, and every column in them is empty. A column that claims bytes of the key table as its own therefore has no direct case, and the bit-flip test accepts any listed body that ends inside the file. Please cover ranges that end exactly at the end of the column data and ranges that run past it, and hold the bit-flip test to the same limit. Otherwise a reader could return table bytes as column values unnoticed.

The reader documents that a column range outside the column data is an InvalidData error. The tests here come close to that promise without pinning it. `file_with_keys` inserts `sstable::ByteRange{0, 0}` for every key and puts no column bytes before the table, so its files can show bad keys but not bad ranges. The bit-flip loop does look at the end of each listed body, but it compares that end with `good.size()`, which also counts the key table and the footer.

That bound is too loose for the most likely mistake. The intact file in the flip test has the three-byte body `abc`, so its column data ends at offset 3. Suppose a flipped file listed a body ending at offset 4. The present check compares 4 with the whole file size, which is more than 20 because of the footer alone, and passes, although the last byte belongs to the key table. With the limit taken at the start of the table, the same body is compared with 3 and fails, as long as the flip leaves the table length alone.

The flip may also hit the table length in the footer, so I don't want to hard-code 3. The limit has to come from the damaged bytes: `bad.size() - 20` minus the length stored at that position. A file that opened has a table that fits before its footer, so the subtraction is safe there. The new limit is never above the file size in that case, so nothing the old check caught gets through.

For direct cases I need to choose both the column bytes and the ranges. `write_file` is no help, because the serializer records the range it actually wrote. Patching a range inside a finished table would tie the test to the table's value encoding, and it would break if that encoding placed its bytes differently. The hand-built path already inserts keys and ranges straight into `RangeSstableWriter`, so the natural step is to let it take them from the caller. I put that in `file_with_ranges`, and `file_with_keys` becomes a short wrapper that passes no column data and the same empty ranges, so its callers keep their form.

Once column bytes can come first, the footer's table length can no longer be the size of the file so far. I take it from the table bytes before the two parts are joined. With no column data the two sizes are equal, so files from `file_with_keys` come out as before. I keep the ranges contiguous in all cases, since a column file stores its bodies back to back and the table writer probably relies on that.

The valid case matters as much as the damaged ones. With the column data `abcdef`, ranges `{0, 4}` and `{4, 6}` must list two columns whose bodies read `abcd` and `ef`. The second ends exactly at the limit, so a reader that refused an end equal to the column data length would fail here. It also shows that the helper builds a sound file, so the refusals that follow are due to the ranges and not to a broken footer.

The refused cases are `{0, 7}`, which takes one byte of the table, `{0, 4}` followed by `{4, 7}`, where only the second column is wrong, and an end at `1 << 20`, far past the end of such a small file. The first two stay inside the file, so a reader that compared only with the file size would let them through. The last covers the plain out-of-file read.

The range is probably checked when a handle is made, that is, at listing, but the documented promise doesn't name the stage. A small `open_and_list` therefore returns the first error from either step, and the test requires that no columns come back and that the kind is `InvalidData`. I leave the message text unchecked for the same reason, since the reader's description gives no fixed text for this damage.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a columnar file: column bodies from offset 0, then the key table, then a
  * 20-byte footer. Files come either from the serializer, with bodies of plain text, or from a
- * hand-built table and footer when a key is needed that the serializer would not produce. The
+ * hand-built table and footer when a key or a range is needed that the serializer would not
+ * produce. The
  * tests then open those bytes, intact or damaged, and check where a problem is reported: at
  * opening, or later when columns are looked up or listed.
  */
@@ -142,32 +143,47 @@
       if (!columns) continue;
       for (const NamedColumnHandle& c : *columns) {
         // A flip may leave a file that still lists columns, under another name or type perhaps.
-        // What must hold then is that a listed body ends inside the file.
-        EXPECT_LE(c.handle.file_slice().end(), good.size());
+        // What must hold then is that a listed body ends no later than the key table starts, and
+        // the footer of the flipped file tells where that is.
+        const std::uint64_t table_len = load_u64_le(bad.data() + bad.size() - 20);
+        EXPECT_LE(c.handle.file_slice().end(), bad.size() - 20 - table_len);
       }
     }
   }
 }
 
-// A columnar file of empty columns under the given keys, written directly,
+struct KeyedRange {
+  Bytes key;
+  sstable::ByteRange range;
+};
+
+// A columnar file of the given column bytes and key table entries, written directly,
 // as a damaged or foreign file would hold them.
-Bytes file_with_keys(const std::vector<Bytes>& keys) {
+Bytes file_with_ranges(std::string_view column_data, const std::vector<KeyedRange>& columns) {
   io::VecWriter table_bytes;
   sstable::RangeSstableWriter table(table_bytes);
   // Inserting straight into the table skips the rewriting of 0 bytes in names. Keys must come in
-  // increasing byte order, and the range {0, 0} stands for an empty body.
-  for (const Bytes& key : keys) EXPECT_TRUE(table.insert(key, sstable::ByteRange{0, 0}));
+  // increasing byte order, and each range starts where the one before it ends.
+  for (const KeyedRange& c : columns) EXPECT_TRUE(table.insert(c.key, c.range));
   EXPECT_TRUE(table.finish());
-  Bytes file = table_bytes.take();
-  // With no column bytes in front, the table is the whole file so far and its size is the length
-  // for the footer.
-  const std::uint64_t d = file.size();
+  const Bytes key_table = table_bytes.take();
+  // The footer holds the length of the table alone, without the column bytes in front of it.
+  const std::uint64_t d = key_table.size();
+  Bytes file(column_data.begin(), column_data.end());
+  file.insert(file.end(), key_table.begin(), key_table.end());
   Bytes footer(20);
   store_u64_le(footer.data(), d);
   store_u32_le(footer.data() + 8, 1);
   store_u64_le(footer.data() + 12, kColumnarFooterTail);
   file.insert(file.end(), footer.begin(), footer.end());
   return file;
+}
+
+// The same with an empty column under each key and no column bytes.
+Bytes file_with_keys(const std::vector<Bytes>& keys) {
+  std::vector<KeyedRange> columns;
+  for (const Bytes& key : keys) columns.push_back({key, sstable::ByteRange{0, 0}});
+  return file_with_ranges("", columns);
 }
 
 TEST(ColumnarLayoutTest, UnknownTypeCodeAndEmptyKey) {
@@ -184,6 +200,34 @@
   auto all = empty->list_columns();
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "Empty column name.");
+}
+
+// Every column of the file, or the first error that opening or listing it gives.
+io::Result<std::vector<NamedColumnHandle>> open_and_list(const Bytes& file) {
+  auto reader = ColumnarReader::open(OwnedBytes::from_vec(file));
+  if (!reader) return std::unexpected(reader.error());
+  return reader->list_columns();
+}
+
+TEST(ColumnarLayoutTest, RangesEndInsideTheColumnData) {
+  // The second range ends exactly where the key table starts.
+  auto good = open_and_list(
+      file_with_ranges("abcdef", {KeyedRange{{'a', 0, 1}, {0, 4}}, KeyedRange{{'b', 0, 1}, {4, 6}}}));
+  ASSERT_TRUE(good) << good.error().debug();
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ(read_body((*good)[0].handle), "abcd");
+  EXPECT_EQ(read_body((*good)[1].handle), "ef");
+  // The first two cases stay inside the file but take a byte of the key table.
+  const std::vector<std::pair<const char*, std::vector<KeyedRange>>> cases = {
+      {"lone column", {KeyedRange{{'a', 0, 1}, {0, 7}}}},
+      {"second column", {KeyedRange{{'a', 0, 1}, {0, 4}}, KeyedRange{{'b', 0, 1}, {4, 7}}}},
+      {"past the end of the file", {KeyedRange{{'a', 0, 1}, {0, 1 << 20}}}},
+  };
+  for (const auto& [what, columns] : cases) {
+    auto listed = open_and_list(file_with_ranges("abcdef", columns));
+    ASSERT_FALSE(listed) << what;
+    EXPECT_EQ(listed.error().kind(), io::ErrorKind::InvalidData) << what;
+  }
 }
 
 // Keys the writer cannot have written are refused when the file is opened:
